The USB watch tests count the hot-plug registrations that the library holds on the bus, but they take every deregistration at face value. If one watch is ended twice while another is left open, the count still comes out as zero and the leak passes unnoticed. An end that matches no open registration should be recognised as such, must not alter the count of open watches, and should fail the test in which the library makes it. Please also cover registering a window before OSP_Init and after OSP_Done, and a refused watch beside a working one.

CountingBus sits between the registry and the emulated bus, so that the tests can tell how many hot-plug watches are held. RegisterHotplug increments live when the bus returns a positive number. DeregisterHotplug decrements live whatever number it is given, and then passes the call on. Its comment states the assumption behind this: a watch ended twice would show as a wrong number in the tests.

That assumption holds only when the double end is the sole mistake. The counter knows how many calls came in, but not which registration each call named. Two opposite mistakes therefore cancel out, and the one figure that the tests read looks healthy.

Take two watches, first and second, so live is 2. The library ends first, and live becomes 1. It then ends first again by mistake and forgets second. Under the present lines live is now 0, which is exactly the value of a clean shutdown, although the callback of second is still installed on the bus. With the registrations tracked by number, the repeated call leaves live at 1 and is recorded separately as one stray end, so both mistakes become visible.

The other invalid input is a number that was never a registration. When refuse is set, RegisterHotplug returns kUsbErrorNotSupported, which is -12. If a caller stored that code and later handed it to DeregisterHotplug, the present code would take live from 0 to -1, or from 1 to 0 if a real watch were open. The second case is again a plausible figure with a wrong meaning. With tracking, -12 is simply not among the open numbers, so live does not move and the stray count rises by one.

I therefore keep a set of the open registration numbers in CountingBus, and a second counter, strays, for ends that match none of them. An alternative is to assert inside DeregisterHotplug, but the library may call it on a path where a failure message says little about the test step that led there. A counter also lets me write a test in which stray ends are made on purpose, which an assertion in the double would rule out.

I keep live as the atomic integer it is, although the size of the set would give the same figure. The tests read live directly, and changing it into an accessor would touch assertions that have no problem of their own. The two cannot drift apart, because the set and live are updated under the same mutex in both functions.

The mutex needs some care. UsbBus promises that after DeregisterHotplug returns, the callback is no longer running, so a bus may well wait there for a callback to finish. Holding the lock of the double across that call would invite a deadlock if the callback ever came back into it. I therefore hold the lock only for the bookkeeping and release it before the emulated bus is called. On the registering side, the bus call comes first and the number is recorded afterwards, before the caller receives it, so a legitimate end can never arrive too early.

A stray end is not passed on to the emulated bus. UsbBus describes DeregisterHotplug for a registration number and says nothing about an unknown one, so forwarding it would rest on behaviour that nobody promises. It would gain nothing either, since there is no watch to end. Valid ends are still forwarded as they are today.

Counting stray ends is useful only if something looks at the counter. Adding an assertion to each test would be easy to forget in the next one, so the fixture is the right place. Its TearDown first runs the one of UsbExportTest, which calls OSP_Done, and then requires live and strays to be 0. The order matters, because the watches may rightly be open until the registry goes. Reading the counters afterwards is safe even though the base has released the emulated bus by then, since m_Counting still owns the double and the counters do not touch the bus.

The double now has logic of its own, so it deserves a test. That test uses a separate CountingBus on the same emulated bus, because its deliberate stray ends would otherwise fail the check in TearDown. It opens two watches, ends the first one twice and expects live 1 and strays 1. It then plugs a board and expects one report from the second watch, which shows that the remaining count stands for a callback that really works. EmulatedUsbBus runs its callbacks synchronously on the plugging thread, so a plain integer is enough and no wait is needed. Ending a refused registration comes next, and then the proper end of the second watch.

The same concern with invalid calls applies one level up, to OSP_Register outside the life of the registry. The public header states that it returns false when the library is not initialised. A test should pin that down at both ends: before OSP_Init and after OSP_Done the answer is false and live stays 0. Between the two, a valid registration of the same window must still succeed and give live 1, so that an earlier refusal is shown to leave no trace. A board plugged in after OSP_Done must give no message, and I pump for 50 ms so that a wrong one has time to appear.

The last case is a refusal while another window is already watched. The first window registers normally, and then refuse is set for the second. With no spectrometer listed, OSP_Register should still answer true, but live must remain 1. Once refuse is cleared, registering the second window again must bring live to 2. A single arrival then has to reach each window exactly once, which would catch both a lost watch and a doubled one. Here too I pump a little longer after the first message before comparing the counts.

I deliberately leave out a window handle of 0 and the handle of a destroyed window passed to OSP_Register. The header does not say what the answer is in those cases, and a test should not fix a result that is merely what the library happens to do. The same goes for devices from the spectrometers' vendor with an unknown product id.

The rest is small. The double needs the mutex and set headers, and the comment on DeregisterHotplug must change, since it describes counting down without a check. The library itself is not affected. The new check in TearDown presumes that the registry ends each watch exactly once, which is probably how it already behaves, because tests that compare live after OSP_Done depend on it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "ExportTestSupport.h"
 
@@ -34,12 +36,25 @@
   int RegisterHotplug(UsbHotplugCallback callback) override {
     if (refuse) return kUsbErrorNotSupported;
     const int registration = m_Bus.RegisterHotplug(std::move(callback));
-    if (registration > 0) ++live;
+    if (registration > 0) {
+      std::lock_guard lock(m_Mutex);
+      m_Open.insert(registration);
+      ++live;
+    }
     return registration;
   }
-  // Counts down without a check, so a watch ended twice would show as a wrong number in the tests.
+  // Counts down only for an open registration. Any other number is a stray end: it is counted on
+  // its own and goes no further, so it cannot hide a watch that was left open. The lock is not held
+  // during the call of the bus, which may wait for a running callback.
   void DeregisterHotplug(int registration) override {
-    --live;
+    {
+      std::lock_guard lock(m_Mutex);
+      if (m_Open.erase(registration) == 0) {
+        ++strays;
+        return;
+      }
+      --live;
+    }
     m_Bus.DeregisterHotplug(registration);
   }
   UsbTransfers& Transfers() override { return m_Bus.Transfers(); }
@@ -47,10 +62,14 @@
   void UnrefDevice(void* device) override { m_Bus.UnrefDevice(device); }
 
   std::atomic<int> live{0};
+  // Ends that matched no open registration: ended before, never made, or the code of a refusal.
+  std::atomic<int> strays{0};
   std::atomic<bool> refuse{false};
 
  private:
   usbemu::EmulatedUsbBus& m_Bus;
+  std::mutex m_Mutex;
+  std::set<int> m_Open;  // the registration numbers behind `live`
 };
 
 class UsbWatchTest : public UsbExportTest {
@@ -63,8 +82,42 @@
     auto counting = m_Counting;
     SetUsbBusFactory([counting] { return counting; });
   }
+  // The base ends the registry. Whatever the test did, no watch may be left after that, and none
+  // may have been ended that was not open.
+  void TearDown() override {
+    UsbExportTest::TearDown();
+    EXPECT_EQ(m_Counting->live, 0);
+    EXPECT_EQ(m_Counting->strays, 0);
+  }
   std::shared_ptr<CountingBus> m_Counting;
 };
+
+// The count itself: a watch ended twice must not make up for another one that is still open. The
+// test has a counting bus of its own, because the fixture's must see no stray end.
+TEST_F(UsbWatchTest, AStrayEndIsCountedApartFromTheOpenWatches) {
+  CountingBus counting(*m_Bus);
+  int reports = 0;
+  const int first = counting.RegisterHotplug([](const UsbDeviceRef&, UsbHotplugEvent) {});
+  const int second = counting.RegisterHotplug([&reports](const UsbDeviceRef&, UsbHotplugEvent) { ++reports; });
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(counting.live, 2);
+  counting.DeregisterHotplug(first);
+  counting.DeregisterHotplug(first);
+  EXPECT_EQ(counting.live, 1);
+  EXPECT_EQ(counting.strays, 1);
+  // The one still counted is really open; the emulated bus reports on this thread.
+  Plug(Board(boardemu::Variant::Usb4200, "A1"));
+  EXPECT_EQ(reports, 1);
+  // The code of a refused registration is no registration either.
+  counting.refuse = true;
+  counting.DeregisterHotplug(counting.RegisterHotplug([](const UsbDeviceRef&, UsbHotplugEvent) {}));
+  EXPECT_EQ(counting.live, 1);
+  EXPECT_EQ(counting.strays, 2);
+  counting.DeregisterHotplug(second);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(counting.strays, 2);
+}
 
 // The window is registered while nothing is listed, and no scan runs between plugging and the
 // message: the notice comes from the bus watch alone. The list is then brought up to date by an
@@ -125,6 +178,24 @@
   EXPECT_EQ(received[1].lParam, IdOf(boardemu::Variant::Usb4200));
 }
 
+// Before OSP_Init and after OSP_Done there is no registry to hold a watch: the answer is false and
+// the bus gets no registration. In between the same window registers as usual.
+TEST_F(UsbWatchTest, ARegistrationOutsideTheLifeOfTheRegistryMakesNoWatch) {
+  PumpedWindow window;
+  EXPECT_FALSE(OSP_Register(window.Handle()));
+  EXPECT_EQ(m_Counting->live, 0);
+  Plug(Board(boardemu::Variant::Usb4200, "A1"));
+  ASSERT_EQ(OSP_Init(0), 1);
+  ASSERT_TRUE(OSP_Register(window.Handle()));
+  EXPECT_EQ(m_Counting->live, 1);
+  OSP_Done();
+  EXPECT_FALSE(OSP_Register(window.Handle()));
+  EXPECT_EQ(m_Counting->live, 0);
+  Plug(Board(boardemu::Variant::Usb4200, "A2"));
+  window.PumpFor(50);
+  EXPECT_EQ(window.Count(kWmDeviceChange), 0u);
+}
+
 TEST_F(UsbWatchTest, WatchesOfDestroyedWindowsAreDroppedAndAllEndWithTheRegistry) {
   ASSERT_EQ(OSP_Init(0), 0);
   {
@@ -167,5 +238,27 @@
   OSP_EnableLogging(0);
 }
 
+// The bus refuses the second window only. The first one keeps its watch, and the second gets its
+// own as soon as the bus takes registrations again.
+TEST_F(UsbWatchTest, ARefusedWatchLeavesTheOtherWindowAloneAndCanBeMadeLater) {
+  ASSERT_EQ(OSP_Init(0), 0);
+  PumpedWindow first, second;
+  ASSERT_TRUE(OSP_Register(first.Handle()));
+  m_Counting->refuse = true;
+  EXPECT_TRUE(OSP_Register(second.Handle()));  // no spectrometer listed: true despite the refusal
+  EXPECT_EQ(m_Counting->live, 1);
+  m_Counting->refuse = false;
+  ASSERT_TRUE(OSP_Register(second.Handle()));
+  EXPECT_EQ(m_Counting->live, 2);
+  Plug(Board(boardemu::Variant::Usb4300, "B1"));
+  ASSERT_TRUE(first.WaitFor(kWmDeviceChange, 1));
+  ASSERT_TRUE(second.WaitFor(kWmDeviceChange, 1));
+  // A duplicate could arrive late, so both windows are pumped on before the exact count.
+  first.PumpFor(50);
+  second.PumpFor(50);
+  EXPECT_EQ(first.Count(kWmDeviceChange), 1u);
+  EXPECT_EQ(second.Count(kWmDeviceChange), 1u);
+}
+
 }  // namespace
 }  // namespace quorix::test
